In the `SortsLinksByScheme` table, each row for a link that is not a web link ends in an empty routed address that the test does not compare. It reads like an expectation but is none. The file rows also stand under a comment that says "refused". Make the table state just what each row expects, with every present check kept, and have an address mismatch name its row.

Each row of this table has three values: the link text, the expected `Kind`, and `routed`, the expected web address. The loop compares `road.kind` for every row, but it reads `routed` only inside `if (c.kind == Kind::web)`. The twelve rows of other kinds still end in `""`. That empty string looks like a claim that the sorted link carries an empty address, although the test makes no such claim. The cause is that the `routed` member has no default of its own, so every row of another kind spells out a filler value.

I give `routed` an empty default and let those twelve rows stop after the kind. A `std::optional<std::string>` is the obvious alternative, but I would then have to decide what a web row without an address means. If the loop tested the optional instead of the kind, such a row would silently lose its address check. With a plain string and the unchanged test on the kind, a forgotten address is compared as `""` and fails, because a routed web link has text. Leaving the member without an initializer and merely shortening the rows would also compile, but some compilers probably warn about a missing field initializer there. The explicit default avoids that and shows that the omission is intended.

The comment "Never routed, never chosen: refused." has a similar fault. Two rows beneath it expect `Kind::file`, not `Kind::refused`. I move them up beside the `Kind::otherScheme` rows, so that the comment is followed by refused links alone. The remark that the file link's own check refuses other computers stays with its row. The order of the rows does not matter to the result, since each pass of the loop parses and sorts its own text.

Take `tel:+4912345`. Today its row holds `Kind::otherScheme` and `""`, and only the kind is compared. Afterwards the row holds just the text and the kind, `routed` defaults to the empty string, and again only the kind is compared. The row for `localhost/admin` keeps its three values and still has to produce `http://localhost/admin`. If someone later adds a web row and leaves out the address, the comparison sets the real address against an empty string and fails. That failure should say which row is at fault, yet the address comparison is the one check in the loop body that does not print `c.text`. I add it there, in the same form as the checks beside it.

No link text, expected kind or expected address changes, and the assertion that a web link has a `url` stays in front of the dereference. Only the test's own table and one failure message are affected, so `LinkRoad` needs no change. No new test is needed either, because the same sixteen links are still sorted and checked as before.

@@ -14,26 +14,26 @@
     struct Case {
         std::string text;
         Kind kind;
-        std::string routed;  // the web address, for web links
+        std::string routed = {};  // the web address, given and compared for web links alone
     };
     const Case cases[] = {
         {"https://example.org/x", Kind::web, "https://example.org/x"},
         {"HTTP://Example.org", Kind::web, "HTTP://Example.org"},
         {"example.org/path?q=1", Kind::web, "https://example.org/path?q=1"},  // the launcher's address rule
         {"localhost/admin", Kind::web, "http://localhost/admin"},
-        {"QuillGate://open?url=https://example.org", Kind::command, ""},
-        {"MAILTO:someone@example.org", Kind::mail, ""},
-        {"tel:+4912345", Kind::otherScheme, ""},
-        {"zoommtg://zoom.us/join?confno=1", Kind::otherScheme, ""},
+        {"QuillGate://open?url=https://example.org", Kind::command},
+        {"MAILTO:someone@example.org", Kind::mail},
+        {"tel:+4912345", Kind::otherScheme},
+        {"zoommtg://zoom.us/join?confno=1", Kind::otherScheme},
+        {"file:///etc/passwd", Kind::file},
+        {"FILE://server/share/x.html", Kind::file},  // its own check refuses other computers
         // Never routed, never chosen: refused.
-        {"https:/no-host", Kind::refused, ""},
-        {"http://", Kind::refused, ""},
-        {"file:///etc/passwd", Kind::file, ""},
-        {"FILE://server/share/x.html", Kind::file, ""},  // its own check refuses other computers
-        {"javascript:alert(1)", Kind::refused, ""},
-        {"data:text/html,hi", Kind::refused, ""},
-        {"about:blank", Kind::refused, ""},
-        {"just-a-word", Kind::refused, ""},
+        {"https:/no-host", Kind::refused},
+        {"http://", Kind::refused},
+        {"javascript:alert(1)", Kind::refused},
+        {"data:text/html,hi", Kind::refused},
+        {"about:blank", Kind::refused},
+        {"just-a-word", Kind::refused},
     };
     for (const auto& c : cases) {
         auto url = URL::parse(c.text);
@@ -44,7 +44,7 @@
         EXPECT_EQ(road.kind, c.kind) << c.text;
         if (c.kind == Kind::web) {
             ASSERT_TRUE(road.url) << c.text;
-            EXPECT_EQ(road.url->absoluteString(), c.routed);
+            EXPECT_EQ(road.url->absoluteString(), c.routed) << c.text;
         }
     }
 }
